The safe-save tests do not show what happens when a caller allows a change over a page end to be written in place. The fixture's Overwrite helper saves with the default, which refuses, so a successful save with WithoutCopy::InPlace goes untested. Please let tests choose this through the helper, and cover four situations: a copy can be made, the file has a second hard link, the folder takes no new file, and there is no room for a copy. For the last two, also pin down the refusal and its error number. A regression here could separate hard links or block saves that the caller allowed.

The fixture's Overwrite helper opens a.mp3 and calls OverwriteBytes with the old bytes, the new bytes and the times. It passes nothing for the last parameter, withoutCopy, which SafeSave.h declares with the default WithoutCopy::Refuse. A test that saves through the helper therefore exercises only the refusing mode. UserFiles.h describes InPlace as the answer for a change that cannot go by way of a copy, because the folder or the disk takes none or because the copy would separate the file from its hard links. Those are promises about users' files, and they deserve tests of their own.

The smallest useful step is to give the helper a fourth parameter, withoutCopy, with the same default as OverwriteBytes, and to pass it on. A call such as Overwrite(4095, "xy") compiles as before and still means Refuse. A new test writes Overwrite(4095, "xy", SaveTimes::Keep, WithoutCopy::InPlace) and reaches the other mode. I could call OverwriteBytes directly in each new test, but then each one would repeat the opening of the file and the slicing of the old bytes, which is exactly what the helper is for.

All the new tests use offset 4095 with two bytes. Bytes 4095 and 4096 lie on both sides of the first page end, so the change does not fit within one page and a copy is the normal way. At an offset such as 100 the change would be written in place in either mode, and the test could not tell Refuse from InPlace.

The first test covers the ordinary case, in which a copy can be made. InPlace is a permission for when the copy fails or does harm, and it should not become a shortcut that gives up protection against a kill in the middle. The test expects the new contents and a different inode number. The old file still exists while its replacement is created, so the two inode numbers cannot coincide by reuse.

The second test gives the file another name, b.mp3, by a hard link. Under the helper's present behaviour, the same save leaves old in b.mp3, as the neighbouring test expects. With InPlace, both a.mp3 and b.mp3 must read as Put(old, 4095, "xy"), and the inode must stay. I also set the modification time to 1100000000 beforehand and expect the same value afterwards, because SaveTimes::Keep has to hold on this way as well. Checking the contents through both names matters, since a check of a.mp3 alone would also pass if a copy had replaced it.

The third test makes the folder read-only with mode 0555. The superuser would ignore that mode, so the saves run under OrdinaryUser, which switches the superuser to user 65534. The file must belong to that user, because otherwise the save could fail on the rights or times of the file itself rather than on the folder. For this reason I chown it first, and for an ordinary user the chown simply names the current owner. The refusing save should give PathFileAccess, since the interface assigns 75 to failures other than a full disk, a failing device or a file changed by another program. The save with InPlace should give 0 from NumberOf, which means that no RuntimeError was thrown.

That test needs some care at its end. An ordinary user cannot delete a.mp3 from a folder with mode 0555, so TemporaryFolder's destructor would leave it behind without a word. I therefore set the mode back to 0755 as soon as OrdinaryUser is gone and before the remaining checks. Running both saves through NumberOf also helps here, because an unexpected RuntimeError becomes a failed comparison and does not skip the restoration.

The fourth test simulates a full disk with FileSizeLimit, and the value of the limit matters. A limit of 100 bytes would also stop the write in place, since offset 4095 lies beyond it. I take old.size() - 1, which is 9999. A complete copy needs 10000 bytes and cannot be finished, whereas the write in place ends at byte 4096 and is well within the limit. Refuse should give DiskFull and leave old in the file, and InPlace should then give 0 and the new bytes.

In the third and fourth tests the refusing save comes first on the same file, followed by a check that the contents are still old. This makes the two modes directly comparable under the same obstacle, and it shows that the second save starts from the original bytes. Afterwards both tests check the inode, which proves that the write really went in place. Both also check Names(), so that a copy abandoned halfway would be noticed as a second entry beside a.mp3.

The comment at the top of the test file says that a change crossing a page end is built as a copy and changes the inode. With these tests that is no longer the whole story, so it has to mention the exception for WithoutCopy::InPlace. The production code needs no change: the expectations come from the documented behaviour of Overwrite and WithoutCopy.

@@ -3,7 +3,8 @@
  * TemporaryCopy. Each test starts from a fresh folder holding a.mp3, which is 5000 'a' followed by
  * 5000 'b'. The tests show that a change lying within one 4096-byte page is written in place and
  * keeps the inode. A change that crosses a page end is built as a copy that then takes the file's
- * name, so the inode changes. The checks cover contents, inode, folder names (no leftover copies),
+ * name, so the inode changes. With WithoutCopy::InPlace it is written in place too if no copy can
+ * be made or the file has other names. The checks cover contents, inode, folder names (no leftover copies),
  * times, rights, a file changed by someone else meanwhile, and failures forced by refusing system
  * calls through SucceedsWithout.
  */
@@ -60,10 +61,11 @@
 
     // Passes the fixture's original bytes at the same offset and length as the new ones, so
     // OverwriteBytes gets both what was there and what replaces it.
-    void Overwrite(std::size_t offset, const std::string& bytes, SaveTimes times = SaveTimes::Keep) {
+    void Overwrite(std::size_t offset, const std::string& bytes, SaveTimes times = SaveTimes::Keep,
+                   WithoutCopy withoutCopy = WithoutCopy::Refuse) {
         OpenedFile file(path, BinaryFile::Access::ReadWrite);
         OverwriteBytes(file, offset, AsBytes(std::string_view(old).substr(offset, bytes.size())),
-                       AsBytes(bytes), times);
+                       AsBytes(bytes), times, withoutCopy);
     }
     // A changed inode number shows that a copy replaced the file; an unchanged one shows a write
     // in place.
@@ -109,6 +111,13 @@
     EXPECT_NE(Inode(), inode);
     // Only a.mp3 remains: the copy took the file's name and left no other name behind.
     EXPECT_EQ(Names(), std::vector<std::string>{"a.mp3"});
+}
+
+TEST_F(SafeSaveTest, ACopyIsMadeWherePossibleEvenIfWritingInPlaceIsAllowed) {
+    const ino_t inode = Inode();
+    Overwrite(4095, "xy", SaveTimes::Keep, WithoutCopy::InPlace);
+    EXPECT_EQ(ReadFile(path), Put(old, 4095, "xy"));
+    EXPECT_NE(Inode(), inode);
 }
 
 TEST_F(SafeSaveTest, OnlyWhatDiffersCounts) {
@@ -268,6 +277,21 @@
     EXPECT_EQ(ReadFile(folder / "b.mp3"), old);
 }
 
+TEST_F(SafeSaveTest, AFileWithOtherNamesIsWrittenInPlaceIfThatIsAllowed) {
+    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    fs::create_hard_link(path, folder / "b.mp3");
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const ino_t inode = Inode();
+    Overwrite(4095, "xy", SaveTimes::Keep, WithoutCopy::InPlace);
+    // Both names still lead to the same file, so both show the new bytes.
+    EXPECT_EQ(ReadFile(path), Put(old, 4095, "xy"));
+    EXPECT_EQ(ReadFile(folder / "b.mp3"), Put(old, 4095, "xy"));
+    EXPECT_EQ(Inode(), inode);
+    struct stat facts {};
+    ASSERT_EQ(::stat(path.c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_mtim.tv_sec, 1100000000);
+}
+
 // As the superuser it saves somebody else's file, whose group is not the one that the folder gives.
 TEST_F(SafeSaveTest, WhoCanNotKeepTheOwnerKeepsTheGroupAndNoBorrowedRights) {
     // As the superuser the file belongs to user 12345 and the folder to group 12345; otherwise
@@ -395,6 +419,38 @@
     const FileSizeLimit full(100);
     EXPECT_EQ(NumberOf([&] { ReplaceHead(file, 5000, "head"); }), ErrorNumber::DiskFull);
     EXPECT_EQ(ReadFile(path), old);
+}
+
+TEST_F(SafeSaveTest, WithoutRoomForACopyAChangeIsRefusedOrWrittenInPlace) {
+    const ino_t inode = Inode();
+    {
+        // One byte too few for a copy, but enough for the bytes that change.
+        const FileSizeLimit full(old.size() - 1);
+        EXPECT_EQ(NumberOf([&] { Overwrite(4095, "xy"); }), ErrorNumber::DiskFull);
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_EQ(NumberOf([&] { Overwrite(4095, "xy", SaveTimes::Keep, WithoutCopy::InPlace); }), 0);
+    }
+    EXPECT_EQ(ReadFile(path), Put(old, 4095, "xy"));
+    EXPECT_EQ(Inode(), inode);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.mp3"});
+}
+
+TEST_F(SafeSaveTest, InAFolderThatTakesNoCopyAChangeIsRefusedOrWrittenInPlace) {
+    // OrdinaryUser makes the superuser user 65534, who then owns the file but can't add to the folder.
+    ASSERT_EQ(::chown(path.c_str(), ::geteuid() == 0 ? 65534 : ::geteuid(), ::getegid()), 0);
+    const ino_t inode = Inode();
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+    {
+        const OrdinaryUser user;
+        EXPECT_EQ(NumberOf([&] { Overwrite(4095, "xy"); }), ErrorNumber::PathFileAccess);
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_EQ(NumberOf([&] { Overwrite(4095, "xy", SaveTimes::Keep, WithoutCopy::InPlace); }), 0);
+    }
+    // TemporaryFolder can remove the file only from a folder that may be written.
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    EXPECT_EQ(ReadFile(path), Put(old, 4095, "xy"));
+    EXPECT_EQ(Inode(), inode);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.mp3"});
 }
 
 // What a file system or an older kernel lacks.
